Uploads that are legal multipart forms are misread when the client writes their headers in a less common way. A part whose filename comes before its name gets the file's name as its own, and text inside a quoted value can pass for a parameter. Upper-case names, blanks around values and folded part headers also lose information. These forms should be read correctly. A content type that is not exactly multipart/form-data, in any case, or whose boundary is empty should give no parts. Tests must be able to trust what the service recorded.

The fault sits mainly in Parameter, which finds a header parameter with value.find(key + "="). That is a plain substring search, and it knows nothing about where a parameter begins. The key "name" is also the tail of "filename", so whichever of the two comes first in the header answers the search. The result is right only as long as the client happens to send the name first.

Take the disposition `form-data; filename="a.zip"; name="file"`. Asked for "name", the present search stops inside "filename", sees the opening quote and returns a.zip. A test would then probably see a part whose name and fileName are both a.zip, and blame the client for it. The order of parameters carries no meaning, so the answer has to be file. With the new loop, the first parameter is read as filename and does not match, the scan moves to the semicolon after its closing quote, and the second parameter gives file.

The same search also looks inside quoted values. With `form-data; name="a; filename=b"`, asking for "filename" today yields `b"`, because the match lies inside the quotes and the bare value then takes the rest of the text. A plain form field would look like a file. In the new loop the quoted value is consumed as a whole, no semicolon follows it, and the lookup ends with nullopt.

A smaller remedy would be to check the character before the match, or to search for "; name=". I decide against both. The first still accepts a match inside quotes, and the second depends on exactly one space after the semicolon. Walking from semicolon to semicolon, while stepping over quoted text, settles both questions at once and stays short. It also makes clear that whatever stands before the first semicolon is the media type or the disposition, not a parameter.

Once the names are isolated, comparing them without regard to case costs nothing, since strcasecmp already does this for header names in Header. Blanks need care too. For `multipart/form-data; boundary=abc ; charset=utf-8` the present code takes everything up to the semicolon, so the boundary becomes "abc" with a trailing space. The delimiter then contains that space, does not match a body line `--abc`, and the upload comes back without parts. I trim names and bare values, which gives abc. Quoted values keep their blanks, because there the client wrote them on purpose.

Some details of Parameter should remain as they are. A quoted value still runs to the next quote, and an unclosed one takes the rest of the text. I do not start treating a backslash as an escape, because a client on Windows may put a full path in the filename, and its separators should arrive untouched. The first matching parameter still wins, and a name without an equals sign is passed over.

Header has a related gap. It cuts each header at the first CRLF, yet a part header may be folded, with the continuation line starting with a space or tab. Given `Content-Disposition: form-data; name="file";` followed by a line ` filename="a.zip"`, only the first line is used, and the filename is lost. I join continuation lines to the header before looking for the colon. The CRLF is left out and the leading blank stays, so the parameters remain separated. The position still advances from the end of the last joined line, so a folded header cannot be visited twice.

ParseUpload needs two corrections at its entry. It compares the content type with "multipart/form-data" exactly and only as a prefix, so `Multipart/Form-Data` yields no parts, while `multipart/form-data-x` passes. I compare the trimmed text before the first semicolon, without regard to case. An empty boundary is the other case: `boundary=""` gives an engaged optional, the delimiter becomes "--", and the first two adjacent dashes anywhere in the body count as a delimiter, as do any two that follow a CRLF after that part's headers. No valid form has an empty boundary, so I treat it like a missing one and return no parts, which is what the interface promises for an upload that is no multipart form. The comment above the function has to say so as well.

The usual shape, `form-data; name="x"; filename="y"` with the parameters on one line, gives the same values before and after. The callers I know of count uploads and check for an empty list, and neither depends on the old misreadings. One narrow consequence is that a content type with no semicolon before its boundary no longer counts as a form, which I accept because it is malformed.

ParseUpload is static and takes a Request, so tests can build requests directly without a server. They should pin down the reversed order of name and filename, a quoted value containing "; filename=", upper-case parameter names, a blank before the semicolon after the boundary, and a folded disposition. They should also check that an empty boundary and `multipart/form-data-x` both give an empty vector, and that a filename with backslashes comes through unchanged.

@@ -52,6 +52,13 @@
   return bytes;
 }
 
+// Drops the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // Compares names without regard to case and returns the first match. A missing header and one with
 // an empty value both give an empty string.
 std::string Header(const std::string& headers, const std::string& name) {
@@ -61,7 +68,15 @@
     // The last line need not end in CRLF. Setting the position to end + 2 then passes the end of
     // the text and stops the loop.
     if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(at, end - at);
+    std::string line = headers.substr(at, end - at);
+    // A line that starts with a space or tab continues the header before it. The blank is kept, so
+    // the joined pieces stay apart.
+    while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+      const std::size_t start = end + 2;
+      end = headers.find("\r\n", start);
+      if (end == std::string::npos) end = headers.size();
+      line += headers.substr(start, end - start);
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
       const auto value = line.find_first_not_of(' ', colon + 1);
@@ -72,19 +87,35 @@
   return {};
 }
 
-// The value of `key="..."` (or key=value) in a header value.
+// The value of `key="..."` (or key=value) in a header value. The whole name must match, without
+// regard to case, so "name" is found neither in "filename" nor inside a quoted value. What stands
+// before the first semicolon is the media type or the disposition, not a parameter.
 std::optional<std::string> Parameter(const std::string& value, const std::string& key) {
-  const auto at = value.find(key + "=");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + key.size() + 1;
-  // A quoted value runs to the next quote and may hold semicolons; a bare one ends at the first
-  // semicolon. Without a closing mark, either takes the rest of the text.
-  if (start < value.size() && value[start] == '"') {
-    const auto end = value.find('"', start + 1);
-    return value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  const auto end = value.find(';', start);
-  return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t at = value.find(';');
+  while (at != std::string::npos) {
+    const auto nameEnd = value.find_first_of("=;", at + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = Trimmed(value.substr(at + 1, nameEnd - at - 1));
+    if (value[nameEnd] == ';') {  // a name without a value
+      at = nameEnd;
+      continue;
+    }
+    const auto start = value.find_first_not_of(" \t", nameEnd + 1);
+    std::string text;
+    // A quoted value runs to the next quote and may hold semicolons; a bare one ends at the first
+    // semicolon. Without a closing mark, either takes the rest of the text.
+    if (start != std::string::npos && value[start] == '"') {
+      const auto end = value.find('"', start + 1);
+      text = value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+      at = end == std::string::npos ? std::string::npos : value.find(';', end);
+    } else {
+      at = value.find(';', nameEnd);
+      text = Trimmed(
+          value.substr(nameEnd + 1, at == std::string::npos ? std::string::npos : at - nameEnd - 1));
+    }
+    if (strcasecmp(name.c_str(), key.c_str()) == 0) return text;
+  }
+  return std::nullopt;
 }
 
 // The body is inserted as markup, so callers must pass free text through Escaped first.
@@ -221,14 +252,17 @@
   return report;
 }
 
-// Walks the multipart body from delimiter to delimiter. Another content type or a missing boundary
-// gives no parts, and a part with no delimiter after it is dropped, so a truncated body yields
+// Walks the multipart body from delimiter to delimiter. Another content type or a missing or empty
+// boundary gives no parts, and a part with no delimiter after it is dropped, so a truncated body yields
 // just the parts before the cut.
 std::vector<BugTrackingService::Part> BugTrackingService::ParseUpload(
     const TestHttpServer::Request& request) {
   std::vector<Part> parts;
-  const auto boundary = Parameter(request.Header("Content-Type"), "boundary");
-  if (!boundary || request.Header("Content-Type").rfind("multipart/form-data", 0) != 0) return parts;
+  const std::string type = request.Header("Content-Type");
+  const auto boundary = Parameter(type, "boundary");
+  if (!boundary || boundary->empty() ||
+      strcasecmp(Trimmed(type.substr(0, type.find(';'))).c_str(), "multipart/form-data") != 0)
+    return parts;
   const std::string delimiter = "--" + *boundary;
   std::size_t at = request.body.find(delimiter);
   while (at != std::string::npos) {
